CheckDocuments takes a list of documents and promises something about the list as a whole. Warnings come grouped by file, files in the order first met, and a repeated warning comes once. A document that another includes as Nuvel text is not checked as a page. The tests hardly touch this: their shared helper checks a single page, and the one call with two documents puts the page before the file it includes. Please cover unrelated documents in one call, a repeated document, an included file listed before its page, that file checked alone, and the files of a folder checked together.

The Check helper wraps one text in a list of one CheckedDocument, calls CheckDocuments and returns each warning's Text(). That suits tests that hold a single page to its exact messages. It also means that a test written with this helper cannot say anything about a list of documents, because its signature has room for one text and one file name.

CheckDocuments promises more than that. Its declaration says that warnings are grouped by file, that files come in the order first met, that each file's warnings follow their places, and that the same warning comes once. It also says that a document included as Nuvel text is checked where it is included and not as a page of its own. With one document in the list, most of these rules cannot show.

The include test does pass two documents, the page and parts/text.md, and it has to write its own loop over the warnings to do so. The page stands first there, so the checker meets the include before it reaches the text file's own entry. An implementation that only remembered files already included by earlier documents would pass that test, and would wrongly report the text file as a page without a block if the list were the other way round.

So the first step is a helper that takes the whole list. I call it CheckAll, and it holds the loop that Check holds today. Check then becomes a call to CheckAll with one document, with the same default name "page.md", so its present callers get the same strings in the same order.

An alternative is to leave Check alone and write a loop in each new test. The include test and the depth test already do this, and further copies would bury the expectations under plumbing. Changing Check to take a list is worse, because the tables of one-page cases read well with a plain text argument. Two small functions keep both uses short.

The include test can then get its lines from CheckAll directly. The depth test checks a single page under a full path, which is what the second parameter of Check is for, so it becomes Check(page, folder.Path("page.n.md")). The document passed to CheckDocuments is the same in both tests, and the expected lists do not move.

The first new case gives four entries to one call: b.md with two links, clean.md with none, a.md with one link, and b.md once more. I put b.md before a.md on purpose, since sorting by name would otherwise give the same result as keeping the order given. The clean page in the middle shows that a document without a trap adds no line.

For these entries the expected list is exactly three lines. The text of b.md is "See [a b](/c)" on line 2 and "See [d e](/f)" on line 4, and the bracket stands after four bytes, so the places are b.md:2:5 and b.md:4:5. The line in a.md starts with "Text ", five bytes, which gives a.md:2:6. The second b.md must leave no trace, because its warnings equal ones already reported. Today the Check helper can only give the lines for b.md and for a.md in separate calls, which says nothing about how they combine.

The second case concerns a file that a page includes. Here text.md holds "Included as Nuvel text:", an empty line and "**Bold** here", and page.n.md holds nothing but the include of it. Checked together, the single warning is text.md:3:1, about the bold line that becomes a list item. I expect that same one-line list with the text file first and with the page first, so the result cannot depend on the position in the list.

The same file checked alone is the contrast that gives the case its meaning. Without the page, nothing includes text.md, so it is read as a page, and a page with no Nuvel block gets the warning at 1:1 that the whole file is copied unconverted. The bold line then draws no warning, because text outside a block is not converted. If the checker mixed up the two readings, one of these three expectations would fail.

These files have to exist on disk, because the checker reads includes from there, relative to the including document. TempFolder::Write returns the full path of what it writes, so the test can use that value both as the document's name and at the start of the expected line. The two names have to agree for the checker to recognise the listed file as the included one, and the include test already relies on such full paths.

The third case joins DocumentsIn to the checker. DocumentsIn returns a folder's ".md" files in sorted order, and a list of found files is the natural input for CheckDocuments. The test writes c.md first, then a/z.n.md and b.md, reads the found files back with ReadFile from the same support header, and checks them in one call. The expected lines are those of a/z.n.md and then c.md, with b.md clean between them, and the error list stays empty.

I deliberately leave one combination without an expected order: an included text file listed first, its page listed last, and a third file with warnings between them. The declaration says files come in the order first met, but it does not settle whether the text file is met at its own entry or at the include. Pinning that down would fix a detail the interface leaves open, so the include case uses a page that has no other warnings.

All the expected messages follow wordings that the single-page cases probably hold already, for links, for bold at a line start and for a file without a block, so the new cases depend on no new text. What they pin down is the order, the number of lines and the file each line names. The comment at the top of the test file lists what the tests cover, so it should mention documents checked together as well.

@@ -5,8 +5,8 @@
  * is held to what conversion really produces. A second table lists the writings the messages
  * recommend, together with look-alike Nuvel forms; these must convert as meant and draw no
  * warning. Further tests check that reported places are those of the file as written, that
- * includes are followed by the converter's path, cycle and depth rules, and how DocumentsIn
- * gathers files from folders.
+ * includes are followed by the converter's path, cycle and depth rules, what several documents
+ * give when one call checks them together, and how DocumentsIn gathers files from folders.
  */
 #include "nuvel/check.hpp"
 
@@ -26,21 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadFile;
 using test_support::TempFolder;
 using testing::Converter;
 
-// The warnings for one page, each as the command prints it.
-std::vector<std::string> Check(std::string_view text, std::string_view file = "page.md") {
+// The warnings for documents checked in one call, each as the command prints it.
+std::vector<std::string> CheckAll(const std::vector<CheckedDocument>& documents) {
   // Keeps each warning's printed text in the order CheckDocuments returns them, so the tests
   // compare the whole list, order included.
   std::vector<std::string> lines;
+  for (const CheckWarning& warning : CheckDocuments(Converter(), documents)) {
+    lines.push_back(warning.Text());
+  }
+  return lines;
+}
+
+// The warnings for one page.
+std::vector<std::string> Check(std::string_view text, std::string_view file = "page.md") {
   // A single document checked under the given file name, so by default every warning starts with
   // "page.md:".
-  for (const CheckWarning& warning :
-       CheckDocuments(Converter(), {{std::string(file), std::string(text)}})) {
-    lines.push_back(warning.Text());
-  }
-  return lines;
+  return CheckAll({{std::string(file), std::string(text)}});
 }
 
 std::string Converted(std::string_view text, std::string_view file = "page.md") {
@@ -331,11 +336,8 @@
   folder.Write("parts/loop.n.md", "```nvl\n[[include ../page.n.md]]\n```\n");
   // The text file is also given as a document of its own, yet its trap must appear only once in
   // the list.
-  const std::vector<CheckWarning> warnings = CheckDocuments(
-      Converter(),
+  const std::vector<std::string> lines = CheckAll(
       {{folder.Path("page.n.md"), page_text}, {folder.Path("parts/text.md"), included_text}});
-  std::vector<std::string> lines;
-  for (const CheckWarning& warning : warnings) lines.push_back(warning.Text());
   // The expected texts are built from the full paths, since warnings name files by the paths they
   // were given or resolved to.
   const std::string page = folder.Path("page.n.md");
@@ -391,11 +393,7 @@
   }
   const std::string page = "```nvl\n[[include 0.md]]\n```\n";
   folder.Write("page.n.md", page);
-  std::vector<std::string> lines;
-  for (const CheckWarning& warning :
-       CheckDocuments(Converter(), {{folder.Path("page.n.md"), page}})) {
-    lines.push_back(warning.Text());
-  }
+  const std::vector<std::string> lines = Check(page, folder.Path("page.n.md"));
   // The message states the bound as "16", so this expectation matches only while max_include_depth
   // is 16.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -406,6 +404,66 @@
   // "end" must be absent from the page's HTML: the contents of the file past the bound are never
   // put in.
   EXPECT_EQ(Converted(page, folder.Path("page.n.md")).find("end"), std::string::npos);
+}
+
+// Several documents given to one call: the warnings come grouped by file, the files in the order
+// given, and a document given twice adds nothing the second time.
+TEST(NuvelCheck, WarningsOfSeveralDocumentsComeGroupedByFile) {
+  const std::string two_traps = "```nvl\nSee [a b](/c)\n\nSee [d e](/f)\n```\n";
+  const std::string one_trap = "```nvl\nText [a b](/c)\n```\n";
+  const std::string clean = "```nvl\nText\n```\n";
+  // "b.md" is given before "a.md", so that an order by name would show.
+  const std::vector<std::string> lines =
+      CheckAll({{"b.md", two_traps}, {"clean.md", clean}, {"a.md", one_trap}, {"b.md", two_traps}});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "b.md:2:5: warning: \"[a b](/c)\" links to \"a\" with the text \"b\", and "
+                       "\"(/c)\" is not part of the link (write \"[/c a b]\")",
+                       "b.md:4:5: warning: \"[d e](/f)\" links to \"d\" with the text \"e\", and "
+                       "\"(/f)\" is not part of the link (write \"[/f d e]\")",
+                       "a.md:2:6: warning: \"[a b](/c)\" links to \"a\" with the text \"b\", and "
+                       "\"(/c)\" is not part of the link (write \"[/c a b]\")",
+                   }));
+}
+
+// A document that a page includes as Nuvel text is checked as that text, whether it stands before
+// or after the page. Without the page it is a page itself, and one that holds no Nuvel block.
+TEST(NuvelCheck, AnIncludedDocumentIsNoPageWhereverItIsListed) {
+  TempFolder folder;
+  const std::string text = "Included as Nuvel text:\n\n**Bold** here\n";
+  const std::string page = "```nvl\n[[include text.md]]\n```\n";
+  const std::string text_file = folder.Write("text.md", text);
+  const std::string page_file = folder.Write("page.n.md", page);
+  const std::vector<std::string> as_text = {
+      text_file + ":3:1: warning: the line \"**Bold** here\" becomes a list item reading "
+                  "\"Bold** here\" (start the line with a space)"};
+  EXPECT_EQ(CheckAll({{text_file, text}, {page_file, page}}), as_text);
+  EXPECT_EQ(CheckAll({{page_file, page}, {text_file, text}}), as_text);
+  // Alone, its bold line is outside any block and draws no warning of its own.
+  const std::vector<std::string> as_page = {
+      text_file + ":1:1: warning: no Nuvel block: the whole file is copied to the page "
+                  "unconverted (put the Nuvel text between a line \"```nvl\" and a line \"```\")"};
+  EXPECT_EQ(Check(text, text_file), as_page);
+}
+
+// The files found in a folder, checked in one call, give their warnings in the sorted order in
+// which DocumentsIn lists them.
+TEST(NuvelCheck, DocumentsFoundInAFolderAreCheckedTogether) {
+  TempFolder folder;
+  const std::string trap = "```nvl\nSee [a b](/c)\n```\n";
+  folder.Write("c.md", trap);
+  folder.Write("a/z.n.md", trap);
+  folder.Write("b.md", "```nvl\nText\n```\n");
+  std::vector<std::string> errors;
+  std::vector<CheckedDocument> documents;
+  for (const std::string& file : DocumentsIn({folder.Path()}, errors)) {
+    documents.push_back({file, ReadFile(file)});
+  }
+  EXPECT_EQ(errors, std::vector<std::string>());
+  const std::string warning =
+      ":2:5: warning: \"[a b](/c)\" links to \"a\" with the text \"b\", and \"(/c)\" is not part "
+      "of the link (write \"[/c a b]\")";
+  EXPECT_EQ(CheckAll(documents), (std::vector<std::string>{folder.Path("a/z.n.md") + warning,
+                                                           folder.Path("c.md") + warning}));
 }
 
 // DocumentsIn takes files and folders, walks the folders for .md files and fills errors for
